Only the `real-dm2` form of `make_bench_input` accepts `damaged<seed>`, so the check that two builds read damage alike has no Quake input and no generated input. `dem` and `dm2` call it an unknown variant, and `real-dem` takes it for a level count. Accept `damaged<seed>` as the last argument of `real-dem`, with or without a level count, and as a variant of `dem` and `dm2`. Let the variants of those two be combined, in any order. Damage must leave block lengths and file size alone. Files written by today's valid command lines must stay byte for byte the same.

The damage code sits inside the level loop of `write_real_quake2_demo`. It counts the blocks written since the level's first one, and in every fifth it XORs one message byte with a value taken from the count and the seed. Nothing else uses that code, so both Quake forms and the generated Quake 2 form can only produce intact demos. A reader of Quake blocks therefore gets no damaged input from this tool at all.

The argument handling has the same limit. In `main`, `damaged` is true only when `dm2` is true and `argc` is 7. The `real-dem` branch accepts 5 or 6 arguments and treats the sixth as a level count. The generated forms accept one variant, which has to be `one-map` or `long-titles`.

Take `real-dem out.dem 1000000 play.dem damaged3`. Today `std::atoi` turns `damaged3` into 0, and the program prints that the size and the level count must be positive and the source readable, which says nothing about the actual mistake. `real-dem out.dem 1000000 play.dem 4 damaged3` has an `argc` of 7 and gets the usage text. `dem out.dem 1000000 4 damaged3` prints `unknown variant damaged3`. After the change, all three write a damaged demo.

I could copy the XOR lines into the other three writers, but then four copies of the rule would have to agree. Instead I move the rule into a small struct, `Damage`, which holds the seed and the block count, and add one function, `put_block`, which writes a block and damages it when its turn comes. Each writer then only has to say where a level's opening ends and how many bytes come before the messages.

That second number is where the two games differ. A Quake block has a length and three view angles before its messages, which makes 16 bytes, while a Quake 2 block has only the 4-byte length. The fixture builders write exactly these layouts. I name the two numbers `QUAKE_HEAD` and `QUAKE2_HEAD`, because using the Quake 2 number for a Quake block could damage a view angle instead of a message byte. `put_block` never touches anything before the messages.

The existing `real-dm2` damage has to keep its exact bytes, so I keep the arithmetic as it is. The count is increased before the test, a block without messages still counts, and the count starts again at each level. Take the fifth block after a level's first, with 300 message bytes and seed 3. The offset is (5 * 37 + 3 * 11) % 300, which is 218, and the XOR value is 1 + (5 + 3) % 255, which is 9. Both the present lines and the new ones change byte 222 of that Quake 2 block.

A Quake block with the same count, seed and message length gets the same offset within its messages, so byte 234 of the block changes. The XOR value is always between 1 and 255, so a chosen byte never keeps its old value. The damage draws nothing from `Random`, so a generated demo with damage differs from the one without it only in the chosen bytes.

The level openings stay intact. In `dem` that is the first block, which carries the server info, and in `dm2` it is whatever `write_quake2_level_start` writes. Both real forms keep the source's first block. If the opening were damaged, a reader would probably not recognise the level at all, and most of the damage behind it would go untested. A recorded source may well have further level starts in the middle of its chain. Those can be hit, which is already the case for `real-dm2`.

`real-dem` needs the most restructuring, because it writes its chain in ranges of many blocks and not block by block. I add `put_quake_blocks`, which steps through the chain by the length fields and passes each block to `put_block`. The function has already checked those lengths against the source size while finding `chain_end`, so the walk ends exactly on that boundary. I use the walk for undamaged output too, because the bytes come out the same and the function then has a single path.

Without a level count, `real-dem` repeats the whole chain, one level per copy. To protect the opening there, `first_end` has to be known before that branch, so its calculation moves up. The size is still tested only once per copy, as it is today, so a damaged file has the same length as the undamaged one. Since the count restarts with each copy, all copies carry the same damage. A running count would spread it over more blocks, but it would give this form a different rule from `real-dm2`, and another seed already moves the damage to other bytes.

A source with a single block needs some thought. Without a level count, that block is the opening of each copy, so nothing is damaged and the loop still advances. With a level count, the inner loop has nothing to write after the opening, and it can spin forever when the level's share of the size has not been reached. The present code does the same. It is a separate problem, so I leave it alone here.

Argument parsing has one trap. A `real-dm2` source may itself be called something like `damaged.dm2`, and today that works because the word is only looked for at `argc` 7. I therefore take the last argument as damage only when there are more arguments than the form requires, which is 6 for `real-dm2` and 5 for `real-dem`. After that `argc` is reduced by one, the `real-dm2` test on it becomes a plain comparison with 6, and the `real-dem` tests, including the one that decides whether a level count was given, work unchanged.

For the generated forms, a loop over everything after the level count replaces the single comparison. `one-map` and `long-titles` set independent flags, so combining them needs no further work. One message changes as a result: a surplus word that is not a variant now gets `unknown variant` instead of the usage text, and the exit status is still 1. A bare `damaged` keeps meaning seed 0, because the `std::strtoul` call is the same.

A check should first compare the output of each form without damage, and of `real-dm2` with it, against files from the present program, byte for byte. For each newly supported form it should then write the same demo with and without `damaged3`. The two files must have equal sizes, and they must differ in exactly one byte of every fifth block after a level's opening, always behind the block's head. Finally, `one-map long-titles damaged3` should give the same file whatever the order of the three words.

@@ -1,11 +1,11 @@
 // Writes a large demo for the benchmark, block by block, so that its own
 // memory stays small whatever the size asked for:
 //
-//   make_bench_input dem <path> <bytes> <levels> [one-map|long-titles]
-//   make_bench_input dm2 <path> <bytes> <levels> [one-map]
+//   make_bench_input dem <path> <bytes> <levels> [one-map] [long-titles] [damaged<seed>]
+//   make_bench_input dm2 <path> <bytes> <levels> [one-map] [damaged<seed>]
 //
 //   make_bench_input real-dm2 <path> <bytes> <levels> <source.dm2> [damaged<seed>]
-//   make_bench_input real-dem <path> <bytes> <source.dem> [levels]
+//   make_bench_input real-dem <path> <bytes> <source.dem> [levels] [damaged<seed>]
 //
 // one-map puts every level on the same map (the naming cost of many levels
 // of one map); long-titles gives each Quake level a 65000-byte title (the
@@ -24,9 +24,12 @@
 // the source's first block (its server data) followed by the source's other
 // blocks over and over, ending with the length -1; real-dem writes the
 // source's header line once, then its whole block chain over and over, one
-// level a copy. With damaged<seed>, one message byte of every fifth frame
-// block is changed (never a length; which one follows from the seed), for
-// checking that two builds read damage alike.
+// level a copy.
+//
+// damaged<seed> goes with every form, for checking that two builds read
+// damage alike: one message byte of every fifth block after a level's
+// opening is changed (which one follows from the seed), never a length, so
+// that the file has the size and the block chain it has without damage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +62,53 @@
 void put(Output& out, const ByteBuilder& bytes) {
     if (std::fwrite(bytes.bytes.data(), 1, bytes.size(), out.file) != bytes.size()) out.ok = false;
     out.written += static_cast<int64_t>(bytes.size());
+}
+
+void put_range(Output& out, const Bytes& bytes, size_t start, size_t end) {
+    if (end <= start) return;
+    if (std::fwrite(bytes.data() + start, 1, end - start, out.file) != end - start) out.ok = false;
+    out.written += static_cast<int64_t>(end - start);
+}
+
+// The bytes before a block's messages: Quake's length and three view
+// angles, Quake 2's length alone.
+constexpr size_t QUAKE_HEAD = 16;
+constexpr size_t QUAKE2_HEAD = 4;
+
+// What damaged<seed> does: of the blocks that follow a level's opening,
+// every fifth has one message byte changed. The byte and the change follow
+// from the seed and the block's number in its level, so that every run
+// damages a demo alike.
+struct Damage {
+    bool on = false;
+    uint32_t seed = 0;
+    uint32_t block_number = 0;
+
+    // The numbers begin again with each level.
+    void start_level() { block_number = 0; }
+
+    // Counts the next block; true when it is one to damage. A block without
+    // messages counts too, but has no byte to change.
+    bool hits_next(size_t message_bytes) { return on && ++block_number % 5 == 0 && message_bytes > 0; }
+
+    // Changes one byte of the block just counted, whose messages begin at
+    // `head`. The XOR value is 1 to 255, so the byte never stays as it was.
+    void change(Bytes& block, size_t head) const {
+        size_t place = (block_number * 37 + seed * 11) % (block.size() - head);
+        block[head + place] ^= static_cast<uint8_t>(1 + (block_number + seed) % 255);
+    }
+};
+
+// Writes the block that `bytes` holds from `start` to `end`, its messages
+// beginning `head` bytes in, damaged when its turn has come.
+void put_block(Output& out, const Bytes& bytes, size_t start, size_t end, size_t head, Damage& damage) {
+    if (!damage.hits_next(end - start - head)) {
+        put_range(out, bytes, start, end);
+        return;
+    }
+    Bytes block(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    damage.change(block, head);
+    put_range(out, block, 0, block.size());
 }
 
 bool all_on_one_map = false;
@@ -83,7 +133,7 @@
     return b.bytes;
 }
 
-bool write_quake_demo(Output& out, int64_t size, int levels, Random& random) {
+bool write_quake_demo(Output& out, int64_t size, int levels, Random& random, Damage& damage) {
     ByteBuilder header;
     header.chars("-1\n");
     put(out, header);
@@ -100,11 +150,12 @@
                                             title, model, quake_fixture::fitzquake_print(), 666));
         }
         put(out, first);
+        damage.start_level();
         int64_t level_end = level_size * (level + 1);
         while (out.written < level_end) {
             ByteBuilder block;
             quake_fixture::block(block, quake_play_messages(random, ++block_number));
-            put(out, block);
+            put_block(out, block.bytes, 0, block.size(), QUAKE_HEAD, damage);
         }
     }
     return out.ok;
@@ -184,16 +235,17 @@
     return b.bytes;
 }
 
-bool write_quake2_demo(Output& out, int64_t size, int levels, Random& random) {
+bool write_quake2_demo(Output& out, int64_t size, int levels, Random& random, Damage& damage) {
     int64_t level_size = size / levels;
     int server_frame = 100;
     for (int level = 0; level < levels; ++level) {
         write_quake2_level_start(out, level);
+        damage.start_level();
         int64_t level_end = level_size * (level + 1);
         while (out.written < level_end) {
             ByteBuilder block;
             q2::block(block, quake2_frame_block(random, ++server_frame));
-            put(out, block);
+            put_block(out, block.bytes, 0, block.size(), QUAKE2_HEAD, damage);
         }
     }
     return out.ok;
@@ -216,13 +268,7 @@
                                 static_cast<uint32_t>(bytes[pos + 2]) << 16 | static_cast<uint32_t>(bytes[pos + 3]) << 24);
 }
 
-void put_range(Output& out, const Bytes& bytes, size_t start, size_t end) {
-    if (end <= start) return;
-    if (std::fwrite(bytes.data() + start, 1, end - start, out.file) != end - start) out.ok = false;
-    out.written += static_cast<int64_t>(end - start);
-}
-
-bool write_real_quake2_demo(Output& out, int64_t size, int levels, const Bytes& source, bool damaged, uint32_t seed) {
+bool write_real_quake2_demo(Output& out, int64_t size, int levels, const Bytes& source, Damage& damage) {
     // The source's block chain: the first block, then the rest up to the -1.
     size_t first_end = 0, frames_end = 0;
     for (size_t pos = 0; pos + 4 <= source.size();) {
@@ -241,17 +287,10 @@
         put_range(out, source, 0, first_end);
         int64_t level_end = level_size * (level + 1);
         size_t pos = first_end;
-        uint32_t count = 0;
+        damage.start_level();
         while (out.written < level_end && out.ok) {
-            size_t end = pos + 4 + static_cast<size_t>(le32_at(source, pos));
-            size_t length = end - pos - 4;
-            if (damaged && ++count % 5 == 0 && length > 0) {
-                Bytes block(source.begin() + static_cast<std::ptrdiff_t>(pos), source.begin() + static_cast<std::ptrdiff_t>(end));
-                block[4 + (count * 37 + seed * 11) % length] ^= static_cast<uint8_t>(1 + (count + seed) % 255);
-                put_range(out, block, 0, block.size());
-            } else {
-                put_range(out, source, pos, end);
-            }
+            size_t end = pos + QUAKE2_HEAD + static_cast<size_t>(le32_at(source, pos));
+            put_block(out, source, pos, end, QUAKE2_HEAD, damage);
             pos = end == frames_end ? first_end : end;
         }
     }
@@ -260,10 +299,21 @@
     return out.ok;
 }
 
+// Writes the Quake blocks of `source` from `start` to `end`, both of them
+// block boundaries, damaging those whose turn has come.
+void put_quake_blocks(Output& out, const Bytes& source, size_t start, size_t end, Damage& damage) {
+    for (size_t pos = start; pos < end;) {
+        size_t next = pos + QUAKE_HEAD + static_cast<size_t>(le32_at(source, pos));
+        put_block(out, source, pos, next, QUAKE_HEAD, damage);
+        pos = next;
+    }
+}
+
 // With `levels` above 0, the chain's first block (which holds the level's
 // server info) begins each of that many levels, and the rest of the chain
 // repeats within them; with 0 the whole chain repeats, a level each time.
-bool write_real_quake_demo(Output& out, int64_t size, const Bytes& source, int levels) {
+// Either way the block that begins a level is never damaged.
+bool write_real_quake_demo(Output& out, int64_t size, const Bytes& source, int levels, Damage& damage) {
     // The header line (the CD track), then blocks of 16-byte headers.
     size_t chain = 0;
     while (chain < source.size() && source[chain] != '\n') ++chain;
@@ -280,15 +330,20 @@
         return false;
     }
     put_range(out, source, 0, chain);
+    size_t first_end = chain + QUAKE_HEAD + static_cast<size_t>(le32_at(source, chain));
     if (levels <= 0) {
-        while (out.written < size && out.ok) put_range(out, source, chain, chain_end);
+        while (out.written < size && out.ok) {
+            put_range(out, source, chain, first_end);
+            damage.start_level();
+            put_quake_blocks(out, source, first_end, chain_end, damage);
+        }
         return out.ok;
     }
-    size_t first_end = chain + 16 + static_cast<size_t>(le32_at(source, chain));
     for (int level = 1; level <= levels && out.ok; ++level) {
         put_range(out, source, chain, first_end);
+        damage.start_level();
         int64_t level_end = size / levels * level;
-        while (out.written < level_end && out.ok) put_range(out, source, first_end, chain_end);
+        while (out.written < level_end && out.ok) put_quake_blocks(out, source, first_end, chain_end, damage);
     }
     return out.ok;
 }
@@ -308,16 +363,28 @@
     return ok ? 0 : 1;
 }
 
+// Takes "damaged<seed>" into `damage`; false when `word` is something else.
+bool read_damage(const char* word, Damage& damage) {
+    if (std::strncmp(word, "damaged", 7) != 0) return false;
+    damage.on = true;
+    damage.seed = static_cast<uint32_t>(std::strtoul(word + 7, nullptr, 10));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Damage damage;
     if (argc >= 2 && (std::strcmp(argv[1], "real-dm2") == 0 || std::strcmp(argv[1], "real-dem") == 0)) {
         bool dm2 = std::strcmp(argv[1], "real-dm2") == 0;
-        bool damaged = dm2 && argc == 7 && std::strncmp(argv[6], "damaged", 7) == 0;
-        uint32_t seed = damaged ? static_cast<uint32_t>(std::strtoul(argv[6] + 7, nullptr, 10)) : 0;
-        if (dm2 ? argc != (damaged ? 7 : 6) : (argc != 5 && argc != 6)) {
+        // The damage comes last, after the arguments the form requires (a
+        // source may itself be named "damaged..."); the rest is read as if
+        // it were not there.
+        int required = dm2 ? 6 : 5;
+        if (argc > required && read_damage(argv[argc - 1], damage)) --argc;
+        if (dm2 ? argc != 6 : (argc != 5 && argc != 6)) {
             std::printf("usage: make_bench_input real-dm2 <path> <bytes> <levels> <source.dm2> [damaged<seed>]\n"
-                        "       make_bench_input real-dem <path> <bytes> <source.dem> [levels]\n");
+                        "       make_bench_input real-dem <path> <bytes> <source.dem> [levels] [damaged<seed>]\n");
             return 1;
         }
         int64_t size = std::strtoll(argv[3], nullptr, 10);
@@ -328,19 +395,22 @@
             return 1;
         }
         return write_demo_file(argv[2], [&](Output& out) {
-            return dm2 ? write_real_quake2_demo(out, size, levels, source, damaged, seed)
-                       : write_real_quake_demo(out, size, source, argc == 6 ? levels : 0);
+            return dm2 ? write_real_quake2_demo(out, size, levels, source, damage)
+                       : write_real_quake_demo(out, size, source, argc == 6 ? levels : 0, damage);
         });
     }
-    if ((argc != 5 && argc != 6) || (std::strcmp(argv[1], "dem") != 0 && std::strcmp(argv[1], "dm2") != 0)) {
-        std::printf("usage: make_bench_input dem|dm2 <path> <bytes> <levels> [one-map|long-titles]\n");
+    if (argc < 5 || (std::strcmp(argv[1], "dem") != 0 && std::strcmp(argv[1], "dm2") != 0)) {
+        std::printf("usage: make_bench_input dem|dm2 <path> <bytes> <levels> [one-map] [long-titles] [damaged<seed>]\n");
         return 1;
     }
-    if (argc == 6) {
-        all_on_one_map = std::strcmp(argv[5], "one-map") == 0;
-        long_titles = std::strcmp(argv[5], "long-titles") == 0;
-        if (!all_on_one_map && !long_titles) {
-            std::printf("unknown variant %s\n", argv[5]);
+    // The variants, in any order.
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "one-map") == 0) {
+            all_on_one_map = true;
+        } else if (std::strcmp(argv[i], "long-titles") == 0) {
+            long_titles = true;
+        } else if (!read_damage(argv[i], damage)) {
+            std::printf("unknown variant %s\n", argv[i]);
             return 1;
         }
     }
@@ -353,6 +423,7 @@
     bool dem = std::strcmp(argv[1], "dem") == 0;
     return write_demo_file(argv[2], [&](Output& out) {
         Random random;
-        return dem ? write_quake_demo(out, size, levels, random) : write_quake2_demo(out, size, levels, random);
+        return dem ? write_quake_demo(out, size, levels, random, damage)
+                   : write_quake2_demo(out, size, levels, random, damage);
     });
 }
